The plans road changes one day for "this day only", but it reads the result off the tab that made the change. The only other day it checks is the one a week later. A change that is lost when the tab is left, or that spills onto an earlier day, would still pass.

The road should also come back to the plans tab from Home and find trained, edited and still-planned days as they were. It should change a later Friday and a later Monday, and edit two Mondays differently. Opening an exercise ahead of time should be covered for both coming Mondays.

The weak point is where the road stops looking. trainARestDay trains Friday 6 March with a plank, waits until that same card counts one exercise, and then looks once at 13 March. editDayRemovesARow takes one row off 9 March, waits for the count of two on the card it has just edited, and looks once at 16 March. Neither test leaves the tab, so both read the change from the view that made it.

This hides two kinds of fault. One is a change that the card shows but that is gone when the tab is built from the plan again. The other is a change with the wrong reach. Both tests change the earlier date and check the later one, so a write that also reaches back to earlier dates of the same weekday goes unnoticed.

Take the Fridays as an example. Suppose "this day only" on 13 March also trained 6 March. The present lines train only 6 March and find trainThisDay on 13 March, so they pass. In the new trainALaterRestDay the plank goes to 13 March, the tab is reopened, and isAtRest looks at 6 March. There it would find no trainThisDay, so the test fails on the day that was wrongly touched.

The Mondays give a second example. Each starts with three rows. The new editsOfTwoDaysStayApart removes one row on 9 March and two on 16 March, so the reopened tab must count 2 and 1. If the second edit overwrote the first, both would count 1. The present lines make only one edit and cannot tell these cases apart, which is also why I choose two different amounts instead of removing one row from each day.

For coming back to the tab, I use the trip that opensWithoutRemaking already makes: tap navItem0, wait until planWorkoutSection is gone, tap navItem2, wait for the section. I move it into reopenPlansTab and use it from every test that needs the trip. finishedDayMakesItsExercisesWhenOpened has a shorter form that taps both items without waiting for the section to go. It takes the same helper, so its second visit really starts after the tab has been away.

RoadKit::restart would be a stronger check of what is stored, and I considered it. All these tests depend on fixed dates, with today being 5 March, and whether the scenario's clock holds across a restart still has to be checked. Going to Home and back tests what a user does most often, and the road already relies on it. I therefore keep to that.

The tests also share a lot of their steps. The target-weight test and the edit test both find a Monday card, scroll to it, tap editExercises and wait for three bins. The new cases would copy that three times more. startEditing does it once and returns the card, or null when a step fails, so ROAD_VERIFY still prints what is on screen. The text made from gym.exercise_count is built in three places today and becomes exerciseCount.

One timing matter needs care. After the choice gym.apply_this_only is tapped, the present tests only look at cards or drag the list. The new ones tap the navigation bar soon afterwards, and a dialog that is still closing could probably take that press. applyToThisDayOnly therefore waits until the choice has gone from the screen before it returns.

Removing two rows in a row has a similar risk. Once the first row goes, the next one probably moves up, and a press aimed at its old place could miss the bin. removeFirstExercise scrolls the first bin into view, lets it settle, taps it, and waits until the number of bins has dropped by one. It takes the starting number from the card, so it works at three bins and at two.

The order of the checks after reopening is deliberate. dayCard scrolls through the list until the card is made, and scrollUntil goes on towards the end before it comes back. The reopened tab probably starts near today, so I check the nearer date first and then the later one. That keeps the search moving forwards and well within its ten seconds.

Counts alone do not say which exercise was removed. noTargetWeightLine already finds the Barbell Bench Press in the row of the first bin on 9 March, so editDayRemovesARow can expect that name to vanish, while Push-up, which the future-day test opens on the same Monday, stays. When 16 March is edited instead, 9 March must still count three and show the bench press. For 16 March itself I check only the count, because the order of its rows is not something the road has established.

The future-day test gets a data function with two rows, 9 and 16 March. Each opens the push-ups, tries Save, sees the warning and goes back, as the single case does now. Afterwards isPlanned expects three exercises and no gym.done. It waits for the count and then looks for the done mark without waiting, so a day wrongly marked as logged is not given time to change. After the empty training list on Home, the plans tab is shown again and the same day is checked once more.

buildThenLogToday ends on the home training tab with a setCount of 3. From there it goes back to the plans tab and looks at Saturday 7 March, which must count one exercise, show Crunch, not show Push-up and carry no done mark. Logging Thursday must leave the other day of the new plan alone, and this checks it on a tab that has been left in between.

The existing expectations all remain. Training 6 March still shows one exercise and the plank, no longer offers trainThisDay, and leaves 13 March at rest in the same visit. Editing 9 March still goes from three bins to two and then to none, with 16 March at three. Some of these now run inside helpers, so a failure names the helper's call, and ROAD_VERIFY adds the shown texts and a capture to narrow it down. The cost is a longer run, since several tests now open the tab a second time.

@@ -37,8 +37,16 @@
 
     bool openPlansTab(const QString &scenario)
     {
-        return kit.startHome(RoadKit::scenario(scenario)) && kit.tap(QStringLiteral("navItem2"))
-               && kit.waitFor(QStringLiteral("planWorkoutSection"));
+        return kit.startHome(RoadKit::scenario(scenario)) && showPlansTab();
+    }
+    bool showPlansTab()
+    {
+        return kit.tap(QStringLiteral("navItem2")) && kit.waitFor(QStringLiteral("planWorkoutSection"));
+    }
+    // To Home and back, the plans tab gone in between.
+    bool reopenPlansTab()
+    {
+        return kit.tap(QStringLiteral("navItem0")) && kit.waitGone(QStringLiteral("planWorkoutSection")) && showPlansTab();
     }
 
     // Anywhere on the shown page, also below the fold.
@@ -72,6 +80,81 @@
     {
         QQuickItem *card = dayCard(day);
         return card && kit.scrollIntoView(card) && kit.tap(RoadKit::within(card, name)) && kit.waitFor(QStringLiteral("saveButton"));
+    }
+
+    // What a day's card says when it holds `n` exercises.
+    static QString exerciseCount(int n)
+    {
+        return RoadKit::tr(QStringLiteral("gym.exercise_count")).replace(QStringLiteral("@count"), QString::number(n));
+    }
+
+    // The card of `day` counts `n` exercises and is not marked done.
+    bool isPlanned(const QString &day, int n)
+    {
+        QQuickItem *card = dayCard(day);
+        return card && kit.waitUntil([&] { return RoadKit::within(card, exerciseCount(n)) != nullptr; })
+               && !RoadKit::within(card, RoadKit::tr(QStringLiteral("gym.done")));
+    }
+
+    // The card of `day` is a rest day's, and offers to train it.
+    bool isAtRest(const QString &day)
+    {
+        QQuickItem *card = dayCard(day);
+        if (!card || !kit.waitUntil([&] { return RoadKit::within(card, QStringLiteral("trainThisDay")) != nullptr; })) return false;
+        QQuickItem *title = RoadKit::within(card, QStringLiteral("dayTitle"));
+        return title && title->property("text").toString() == RoadKit::tr(QStringLiteral("gym.rest_day"));
+    }
+
+    // Answers the question whether a change is for this day only, and waits
+    // until the question is gone.
+    bool applyToThisDayOnly()
+    {
+        const QString choice = RoadKit::tr(QStringLiteral("gym.apply_this_only"));
+        return kit.tap(choice) && kit.waitGone(choice);
+    }
+
+    // The rest day `day` trained with a plank, for this day only.
+    bool trainWithPlank(const QString &day)
+    {
+        QQuickItem *card = dayCard(day);
+        if (!card || !kit.scrollIntoView(card) || !kit.tap(RoadKit::within(card, QStringLiteral("trainThisDay")))
+            || !kit.tap(QStringLiteral("searchField")))
+            return false;
+        const QString plank = QStringLiteral("Plank");
+        kit.type(plank.chopped(1)); // the field's own text is not the card's
+        return kit.tap(plank) && kit.tap(RoadKit::tr(QStringLiteral("gym.add_one_exercise"))) && applyToThisDayOnly()
+               && kit.waitUntil([&] { return RoadKit::within(card, exerciseCount(1)) && RoadKit::within(card, plank); })
+               && !RoadKit::within(card, QStringLiteral("trainThisDay"));
+    }
+
+    // How many rows of `card` show a bin: none outside edit mode.
+    static int binsOn(QQuickItem *card) { return countInside(card, QStringLiteral("deleteExercise")); }
+
+    // The card of `day` in edit mode, a bin on each of its `rows` rows; null
+    // when it does not come to that.
+    QQuickItem *startEditing(const QString &day, int rows)
+    {
+        QQuickItem *card = dayCard(day);
+        const bool editing = card && kit.scrollIntoView(card) && kit.tap(RoadKit::within(card, QStringLiteral("editExercises")))
+                             && kit.waitUntil([&] { return binsOn(card) == rows; });
+        return editing ? card : nullptr;
+    }
+
+    // The first row's bin tapped once it stands still; the row goes at once.
+    bool removeFirstExercise(QQuickItem *card)
+    {
+        const int left = binsOn(card) - 1;
+        QQuickItem *bin = RoadKit::within(card, QStringLiteral("deleteExercise"));
+        return bin && kit.scrollIntoView(bin) && kit.settle(bin) && kit.tap(bin)
+               && kit.waitUntil([&] { return binsOn(card) == left; });
+    }
+
+    // Done, for this day only: the card leaves edit mode with `n` exercises.
+    bool saveThisDayOnly(QQuickItem *card, int n)
+    {
+        QQuickItem *done = RoadKit::within(card, QStringLiteral("saveEdit"));
+        return done && kit.scrollIntoView(done) && kit.tap(done) && applyToThisDayOnly()
+               && kit.waitUntil([&] { return binsOn(card) == 0 && RoadKit::within(card, exerciseCount(n)); });
     }
 
     bool openHomeTraining()
@@ -123,14 +206,29 @@
         QQuickItem *item = nullptr;
         ROAD_VERIFY(kit, kit.waitUntil([&] { return (item = trainingItem(QStringLiteral("Push-up"))) != nullptr; }));
         QCOMPARE(item->property("setCount").toInt(), 3);
-    }
-
-    // Monday 9 March, four days ahead: its push-ups open with a note, Save
-    // stores nothing, the day stays planned and today's list stays empty.
+
+        // Back on the plans tab, Saturday still has its own exercise to do.
+        QVERIFY(showPlansTab());
+        const QString saturday = QStringLiteral("2026-03-07");
+        ROAD_VERIFY(kit, isPlanned(saturday, 1));
+        QVERIFY(RoadKit::within(dayCard(saturday), QStringLiteral("Crunch")));
+        QVERIFY(!RoadKit::within(dayCard(saturday), QStringLiteral("Push-up")));
+    }
+
+    // A Monday four or eleven days ahead: its push-ups open with a note, Save
+    // stores nothing, the day stays planned, also when the tab opens again,
+    // and today's list stays empty.
+    void futureDayIsNotLogged_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("next Monday") << QStringLiteral("2026-03-09");
+        QTest::newRow("the Monday after") << QStringLiteral("2026-03-16");
+    }
     void futureDayIsNotLogged()
     {
-        QVERIFY(openPlansTab(QStringLiteral("plans-week.json")));
-        ROAD_VERIFY(kit, openExercise(QStringLiteral("2026-03-09"), QStringLiteral("Push-up")));
+        QFETCH(QString, day);
+        QVERIFY(openPlansTab(QStringLiteral("plans-week.json")));
+        ROAD_VERIFY(kit, openExercise(day, QStringLiteral("Push-up")));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("futureDayNote")));
         QVERIFY(kit.tap(QStringLiteral("saveButton")));
         // The warning shows over the note, then goes; the page stays.
@@ -141,10 +239,7 @@
         QVERIFY(kit.tap(QStringLiteral("backButton")));
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("saveButton")));
 
-        QQuickItem *monday = dayCard(QStringLiteral("2026-03-09"));
-        const QString planned = RoadKit::tr(QStringLiteral("gym.exercise_count")).replace(QStringLiteral("@count"), QStringLiteral("3"));
-        ROAD_VERIFY(kit, RoadKit::within(monday, planned));
-        QVERIFY(!RoadKit::within(monday, RoadKit::tr(QStringLiteral("gym.done"))));
+        ROAD_VERIFY(kit, isPlanned(day, 3));
         ROAD_VERIFY(kit, openHomeTraining());
         const QString nothing = RoadKit::tr(QStringLiteral("fitness.dailySummary"))
                                     .replace(QStringLiteral("@calories"), QStringLiteral("0"))
@@ -152,6 +247,8 @@
                                     .replace(QStringLiteral("@count"), QStringLiteral("0"));
         ROAD_VERIFY(kit, kit.waitFor(nothing));
         QVERIFY(kit.findAll(QStringLiteral("trainingItem")).isEmpty());
+        QVERIFY(showPlansTab());
+        ROAD_VERIFY(kit, isPlanned(day, 3));
     }
 
     // The tab is made without a part of it made again while it is still
@@ -171,10 +268,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot create new component instance")));
         QVERIFY(openPlansTab(scenario));
         ROAD_VERIFY(kit, onPage(shown));
-        QVERIFY(kit.tap(QStringLiteral("navItem0")));
-        ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("planWorkoutSection")));
-        QVERIFY(kit.tap(QStringLiteral("navItem2")));
-        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("planWorkoutSection")));
+        ROAD_VERIFY(kit, reopenPlansTab());
         ROAD_VERIFY(kit, onPage(shown));
     }
 
@@ -195,10 +289,8 @@
         const bool rtl = lang == QLatin1String("ar");
         QVERIFY(kit.startHome(RoadKit::scenario(QStringLiteral("plans-week.json")), lang));
         QVERIFY(kit.tap(QStringLiteral("navItem2")));
-        QQuickItem *monday = dayCard(QStringLiteral("2026-03-09"));
-        ROAD_VERIFY(kit, monday && kit.scrollIntoView(monday));
-        QVERIFY(kit.tap(RoadKit::within(monday, QStringLiteral("editExercises"))));
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return countInside(monday, QStringLiteral("deleteExercise")) == 3; }));
+        QQuickItem *monday = startEditing(QStringLiteral("2026-03-09"), 3);
+        ROAD_VERIFY(kit, monday);
         const auto lineAtStart = [&] {
             QQuickItem *line = kit.waitFor(QStringLiteral("noTargetWeight"));
             QQuickItem *label = line ? RoadKit::within(line, RoadKit::tr(QStringLiteral("gym.no_target_weight"))) : nullptr;
@@ -271,52 +363,100 @@
             QVERIFY(RoadKit::within(monday, QStringLiteral("Push-up")));
             QVERIFY(kit.tap(RoadKit::within(monday, QStringLiteral("dayHeader"))));
             ROAD_VERIFY(kit, kit.waitUntil([&] { return countOfType(monday, "WorkoutExerciseRow") == 0; }));
-            QVERIFY(kit.tap(QStringLiteral("navItem0")) && kit.tap(QStringLiteral("navItem2")));
+            ROAD_VERIFY(kit, reopenPlansTab());
         }
     }
 
     // Friday 6 March, a rest day: trained with a plank for this day only,
     // it becomes a workout of one exercise; the Friday after stays at rest.
+    // Both are so again after another tab.
     void trainARestDay()
     {
         QVERIFY(openPlansTab(QStringLiteral("plans-week.json")));
-        QQuickItem *friday = dayCard(QStringLiteral("2026-03-06"));
-        ROAD_VERIFY(kit, friday && kit.scrollIntoView(friday));
-        QVERIFY(kit.tap(RoadKit::within(friday, QStringLiteral("trainThisDay"))));
-        QVERIFY(kit.tap(QStringLiteral("searchField")));
-        kit.type(QStringLiteral("Plan"));
-        QVERIFY(kit.tap(QStringLiteral("Plank")));
-        ROAD_VERIFY(kit, kit.tap(RoadKit::tr(QStringLiteral("gym.add_one_exercise"))));
-        ROAD_VERIFY(kit, kit.tap(RoadKit::tr(QStringLiteral("gym.apply_this_only"))));
-        const QString one = RoadKit::tr(QStringLiteral("gym.exercise_count")).replace(QStringLiteral("@count"), QStringLiteral("1"));
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return RoadKit::within(friday, one) && RoadKit::within(friday, QStringLiteral("Plank")); }));
-        QVERIFY(!RoadKit::within(friday, QStringLiteral("trainThisDay")));
-        QQuickItem *next = dayCard(QStringLiteral("2026-03-13"));
-        ROAD_VERIFY(kit, next && RoadKit::within(next, QStringLiteral("trainThisDay")));
+        const QString friday = QStringLiteral("2026-03-06");
+        const QString next = QStringLiteral("2026-03-13");
+        ROAD_VERIFY(kit, trainWithPlank(friday));
+        ROAD_VERIFY(kit, isAtRest(next));
+
+        ROAD_VERIFY(kit, reopenPlansTab());
+        ROAD_VERIFY(kit, isPlanned(friday, 1));
+        QVERIFY(RoadKit::within(dayCard(friday), QStringLiteral("Plank")));
+        ROAD_VERIFY(kit, isAtRest(next));
+    }
+
+    // Friday 13 March trained instead: the Friday before it stays at rest.
+    void trainALaterRestDay()
+    {
+        QVERIFY(openPlansTab(QStringLiteral("plans-week.json")));
+        const QString friday = QStringLiteral("2026-03-13");
+        ROAD_VERIFY(kit, trainWithPlank(friday));
+
+        ROAD_VERIFY(kit, reopenPlansTab());
+        ROAD_VERIFY(kit, isAtRest(QStringLiteral("2026-03-06")));
+        ROAD_VERIFY(kit, isPlanned(friday, 1));
+        QVERIFY(RoadKit::within(dayCard(friday), QStringLiteral("Plank")));
     }
 
     // Monday 9 March in edit mode: a row's bin takes it off the list at once,
     // Done for this day only stores two; the Monday after keeps its three.
+    // Both are so again after another tab, the removed exercise gone.
     void editDayRemovesARow()
     {
         QVERIFY(openPlansTab(QStringLiteral("plans-week.json")));
-        QQuickItem *monday = dayCard(QStringLiteral("2026-03-09"));
-        ROAD_VERIFY(kit, monday && kit.scrollIntoView(monday));
-        QVERIFY(kit.tap(RoadKit::within(monday, QStringLiteral("editExercises"))));
-        const QString bin = QStringLiteral("deleteExercise");
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return countInside(monday, bin) == 3; }));
-        QVERIFY(kit.tap(RoadKit::within(monday, bin)));
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return countInside(monday, bin) == 2; }));
-        QQuickItem *done = RoadKit::within(monday, QStringLiteral("saveEdit"));
-        ROAD_VERIFY(kit, done && kit.scrollIntoView(done));
-        QVERIFY(kit.tap(done));
-        QVERIFY(kit.tap(RoadKit::tr(QStringLiteral("gym.apply_this_only"))));
-
-        const auto planned = [](int n) {
-            return RoadKit::tr(QStringLiteral("gym.exercise_count")).replace(QStringLiteral("@count"), QString::number(n));
-        };
-        ROAD_VERIFY(kit, kit.waitUntil([&] { return countInside(monday, bin) == 0 && RoadKit::within(monday, planned(2)); }));
-        ROAD_VERIFY(kit, RoadKit::within(dayCard(QStringLiteral("2026-03-16")), planned(3)));
+        const QString day = QStringLiteral("2026-03-09");
+        const QString next = QStringLiteral("2026-03-16");
+        const QString first = QStringLiteral("Barbell Bench Press");
+        QQuickItem *monday = startEditing(day, 3);
+        ROAD_VERIFY(kit, monday);
+        QVERIFY(RoadKit::within(monday, first));
+        ROAD_VERIFY(kit, removeFirstExercise(monday));
+        ROAD_VERIFY(kit, saveThisDayOnly(monday, 2));
+        ROAD_VERIFY(kit, RoadKit::within(dayCard(next), exerciseCount(3)));
+
+        ROAD_VERIFY(kit, reopenPlansTab());
+        ROAD_VERIFY(kit, isPlanned(day, 2));
+        QVERIFY(!RoadKit::within(dayCard(day), first));
+        QVERIFY(RoadKit::within(dayCard(day), QStringLiteral("Push-up")));
+        ROAD_VERIFY(kit, isPlanned(next, 3));
+    }
+
+    // Monday 16 March edited instead: the Monday before it keeps its three.
+    void editALaterDay()
+    {
+        QVERIFY(openPlansTab(QStringLiteral("plans-week.json")));
+        const QString before = QStringLiteral("2026-03-09");
+        const QString day = QStringLiteral("2026-03-16");
+        QQuickItem *monday = startEditing(day, 3);
+        ROAD_VERIFY(kit, monday);
+        ROAD_VERIFY(kit, removeFirstExercise(monday));
+        ROAD_VERIFY(kit, saveThisDayOnly(monday, 2));
+
+        ROAD_VERIFY(kit, reopenPlansTab());
+        ROAD_VERIFY(kit, isPlanned(before, 3));
+        QVERIFY(RoadKit::within(dayCard(before), QStringLiteral("Barbell Bench Press")));
+        ROAD_VERIFY(kit, isPlanned(day, 2));
+    }
+
+    // One row off Monday 9 March and two off Monday 16 March, each for its
+    // day only: each keeps its own count.
+    void editsOfTwoDaysStayApart()
+    {
+        QVERIFY(openPlansTab(QStringLiteral("plans-week.json")));
+        const QString day = QStringLiteral("2026-03-09");
+        const QString next = QStringLiteral("2026-03-16");
+        QQuickItem *monday = startEditing(day, 3);
+        ROAD_VERIFY(kit, monday);
+        ROAD_VERIFY(kit, removeFirstExercise(monday));
+        ROAD_VERIFY(kit, saveThisDayOnly(monday, 2));
+        QQuickItem *later = startEditing(next, 3);
+        ROAD_VERIFY(kit, later);
+        ROAD_VERIFY(kit, removeFirstExercise(later));
+        ROAD_VERIFY(kit, removeFirstExercise(later));
+        ROAD_VERIFY(kit, saveThisDayOnly(later, 1));
+
+        ROAD_VERIFY(kit, reopenPlansTab());
+        ROAD_VERIFY(kit, isPlanned(day, 2));
+        ROAD_VERIFY(kit, isPlanned(next, 1));
     }
 };
 
